The PC-link seeds leave out traffic that our own PC client can build. No seed holds a register relay request (command 85), and none holds a host device's register read or write, which reaches the link's ports without a PC-link frame. The fuzzers therefore have to find both shapes by chance.

Please seed the relay with packets of several lengths, alone and within a session. Also seed host reads and writes on the UDP, serial, USB and FIFO ports, in pieces and next to ordinary frames. The numbered command seeds must keep their numbers and content; the seed that joins all commands may grow.

The seed writer hands the fuzzers one example of each request shape, so that mutation starts from something a handler accepts. `commandFrames()` ends with a group of hand-built frames for codes 16, 17, 18, 19 and 21, and no relay frame follows them. The PC client does declare `relayRequest`, which builds command 85 from an address, a port and a RegPack request. A mutator would have to hit the code, the length field and the sum together to arrive at such a frame through the receivers, so the missing seed is a real gap and worth closing by hand.

The second gap is of another kind. The client also declares `hostReadRequest` and `hostWriteRequest`, and its header says that these requests come on a PC-link port with no PC-link frame. The special receiver cases here are noise before a frame, a wrong sum before a good frame, and the three bytes of "straight" on port 0. None of them is a well-formed request without the frame head. Whatever code separates host requests from frames on a port therefore gets no direct example from these cases.

For the relay I use the client's own builder instead of a raw `pclink::frame(85, ...)`. The builder places the address and port where the panel expects them, and the seed follows if that layout is ever corrected. The address is the loopback one that `setIpRequest` already receives, so I give it the name `ip` in the function and pass it to both calls. The bytes handed to `setIpRequest` stay 127, 0, 0, 2, with port 4661. The relay goes to port 4660, the one published in the ports frame.

The relay packets are filler of 0, 1, 16 and 64 bytes, each byte 0x01. The empty packet and the single byte matter because the client documents status 17 for a request that is too short, so the length check deserves inputs on its short side. The two longer packets are meant to get past that check, although I infer this from the documented status and have not read the handler. I do not try to make a valid RegPack request here, because the RegPack targets have their own seed writer and a second copy of that layout would go stale.

Position matters. The command seeds are probably numbered by their place in the returned vector, and several cases pick frames by index, such as `fs[3]` for the wrong sum. If the relay frames stood in the middle, they would shift those numbers and silently change what existing seeds contain. I append them after the code 21 frame, so every earlier index keeps its frame. The seed that joins all commands should simply get longer at its end.

Host requests get their own small function that returns names with the bytes, because they are not commands and would be wrong in `commandFrames()`: the command target strips a frame's head and sum, and these requests have neither. I cover one bit and four words, each read and written. For the bit I keep `count` at its default of 1, so one data byte is right whether bits travel packed or one per byte. The four words carry eight data bytes, 1, 0, 2, 0, 3, 0, 4, 0, which matches `count` 4 and the default `elemBytes` of 2.

Each host request goes onto the ports from `PcLinkFrame::kUdp` to `PcLinkFrame::kFifo`, which are 1 to 4. I could rotate the ports, but with four requests each would then reach one transport, and the receivers may well differ in how they treat unframed bytes. Sixteen small files are a cheap price. Three more seeds on the serial port stress the boundary: the word write in pieces of three bytes, the same write behind a good frame in one read, and the write before that frame.

The command target also deserves a relay in context. Its session loop builds one byte string, and I want a second session in the same form, so I turn the loop into a lambda, `joined`, and call it for both. The new session sends a relay first, then the handshake `fs[0]` and the ports frame `fs[7]`, then the relay twice. This exercises the relay before and after the panel has its setup, and repeated directly.

A concrete value shows that the existing session is untouched. Its last frame is code 15 with no data, which is 6 bytes long, so `f.size() - 5` is 1 and the appended bytes are 0, 1, 0, 15. `joined` runs the same `cat` expression and appends the same four bytes. For host traffic, the present lines give no file at all. The new lines give, for example, "host_read_bit_port2", which holds the port byte 2, a 16-bit length and the request as the client builds it.

A check should run `fuzz_make_seeds` and confirm that the earlier numbered command seeds and "session" are byte-identical, and that the host and relay files exist. It should also replay the new files through both targets once. One point still has to be confirmed there: the command target must not open real connections for command 85. The loopback address limits the effect, but a slow connect would hurt fuzzing speed.

@@ -1,5 +1,6 @@
 // Seeds of the PC-link and FIFO targets: a frame of every command as the PC tool builds it, on each
-// port, whole and in pieces; gui's load request and the launcher's answers to it.
+// port, whole and in pieces; a host device's register requests, which have no frame; gui's load
+// request and the launcher's answers to it.
 #include "fuzz/seeds.h"
 #include "shared/com_port_record.h"
 #include "shared/fifo_msg.h"
@@ -22,7 +23,8 @@
   fs.push_back(pclink::listRequest(24, std::nullopt));
   fs.push_back(pclink::listRequest(25, std::pair<uint16_t, uint16_t>{1, 20}));
   fs.push_back(pclink::fileSizeRequest("HMI0.hmi"));
-  fs.push_back(pclink::setIpRequest({127, 0, 0, 2}, 4661));
+  const std::array<uint8_t, 4> ip{127, 0, 0, 2};
+  fs.push_back(pclink::setIpRequest(ip, 4661));
   fs.push_back(pclink::setMacRequest({2, 0, 0, 0, 0, 1}));
   fs.push_back(pclink::setMaskRequest({255, 255, 255, 0}));
   fs.push_back(pclink::readRecipeRequest(1024, 64));
@@ -40,7 +42,31 @@
   fs.push_back(pclink::frame(18, Bytes{0, 1}));
   fs.push_back(pclink::frame(19, Bytes{'w', 'o', 'r', 'd', 0}));
   fs.push_back(pclink::frame(21, Bytes{0, 0}));
+  // The register relay to the port published above: without a packet, with one byte, with longer
+  // ones. They stand last, so that the frames before them keep their numbers.
+  for (size_t size : {0, 1, 16, 64})
+    fs.push_back(pclink::relayRequest(ip, 4660, Bytes(size, 0x01)));
   return fs;
+}
+
+// A host device's register requests, which come on the link's ports without a PC-link frame: a
+// read and a write of one bit, then of four words.
+std::vector<std::pair<std::string, Bytes>> hostRequests() {
+  pclink::HostRegister bit;
+  bit.station = 1;
+  bit.elemBytes = 0;
+  bit.address = 3;
+  pclink::HostRegister words;
+  words.station = 1;
+  words.count = 4;
+  words.address = 100;
+  const Bytes wordData{1, 0, 2, 0, 3, 0, 4, 0};
+  return {
+      {"read_bit", pclink::hostReadRequest(bit)},
+      {"write_bit", pclink::hostWriteRequest(bit, Bytes{1})},
+      {"read_words", pclink::hostReadRequest(words)},
+      {"write_words", pclink::hostWriteRequest(words, wordData)},
+  };
 }
 
 // [port][16-bit length][bytes] per chunk.
@@ -83,6 +109,16 @@
   bad.back() ^= 1;
   put("pclink_receivers", "bad_sum", onPort(2, {bad, fs[3]}));
   put("pclink_receivers", "straight", onPort(0, {Bytes{1, 2, 3}}));
+  // Each host request on UDP, serial, USB and FIFO; then, on the serial port, the word write over
+  // many reads, behind a frame in one read and before one.
+  const auto hosts = hostRequests();
+  for (const auto& [what, request] : hosts)
+    for (uint8_t port = PcLinkFrame::kUdp; port <= PcLinkFrame::kFifo; ++port)
+      put("pclink_receivers", "host_" + what + "_port" + std::to_string(port), onPort(port, {request}));
+  const Bytes& hostWrite = hosts.back().second;
+  put("pclink_receivers", "host_pieces", onPort(PcLinkFrame::kSerial, split(hostWrite, 3)));
+  put("pclink_receivers", "host_after_frame", onPort(PcLinkFrame::kSerial, {cat({fs[0], hostWrite})}));
+  put("pclink_receivers", "host_before_frame", onPort(PcLinkFrame::kSerial, {cat({hostWrite, fs[0]})}));
 
   // The command target takes [transport][16-bit length][code, data] per frame: each command alone,
   // a session (download mode, the ports, a file download, its upload, the end), and the rest.
@@ -109,9 +145,16 @@
       pclink::frame(21, Bytes{0, 1}),
       pclink::frame(15, Bytes{}),
   };
-  Bytes s;
-  for (const Bytes& f : session) s = cat({s, Bytes{0}, le16(f.size() - 5), body(f)});
-  put("pclink_commands", "session", s);
+  // The frames of one session, all with transport byte 0.
+  auto joined = [&body](const std::vector<Bytes>& frames) {
+    Bytes s;
+    for (const Bytes& f : frames) s = cat({s, Bytes{0}, le16(f.size() - 5), body(f)});
+    return s;
+  };
+  put("pclink_commands", "session", joined(session));
+  // The relay before anything else, then twice in a row after the handshake and the ports.
+  const Bytes& relay = fs.back();
+  put("pclink_commands", "relay_session", joined({relay, fs[0], fs[7], relay, relay}));
 
   // gui's messages on the FIFO and the launcher's answers.
   LoadPkgRequest r;
